On a configuration tab, each block should go into whichever column is shortest so far. The check-box blocks upset this: they are counted at almost no height, so later option groups get stacked under a tall check-box block while a neighbouring column stays short. The tab then grows taller than it needs to be and may scroll.

Count check-box blocks, loose and framed, at the height they really take when columns are chosen. Some blocks will move to another column. The map's order, the number of boxes per row and the hidden controls' treatment should stay as they are.

The rule for laying out a tab is simple: each block goes to the column that is shortest so far. `BlockColumns::Add` applies it immediately. It finds the smallest entry in `heights_`, puts the block into that column and adds the block's `sizeHint().height()` plus `kBlockSpacing`. That works only if the block already has its contents when `Add` is called.

An option group meets that condition, because `BuildTab` calls `SetItems` on it before handing it over. A check-box block does not. The `checkGrid` lambda creates the holder and its grid when the first visible check box turns up, and calls `blocks.Add(holder)` before a single box is in the grid. The boxes follow one by one as the loop walks the map, and nothing updates `heights_` afterwards.

So the loose block is counted at the height of an empty grid. The grid's margins are 4 above and 4 below, which gives 8, and `kBlockSpacing` adds 4 more, so the column is charged 12 pixels whatever the block ends up holding. The framed block fares no better, since its holder is a `QFrame` measured at the same empty moment.

An example shows the effect. Take two columns, a loose block of twelve check boxes at three per row, and then two option groups, each 60 pixels high. Assume a check box is 20 pixels high. The filled block has four rows, three gaps of 2 and the margins of 8, so it is 94 pixels high. Today it goes to the first column, which is counted as 12. The first group goes to the second column, which becomes 64. The second group then sees 12 against 64 and goes under the check boxes, so that column really reaches 94 + 4 + 60 = 158 pixels while the other stays at 60.

With the block counted at its real height, the first column stands at 98 after the check boxes. The first group still goes to the second column, at 64, and the second group now follows it there because 64 is less than 98. The columns come out at 94 and 124 pixels, so the tab needs 34 pixels less height for the same controls. On a tab that only just fails to fit, that could decide whether it scrolls.

The natural cure is to separate taking a block from placing it. `Add` only records the block, in the order the map produces it, and a new `Place` runs the shortest-column rule over the recorded blocks once they are all complete. It also adds the closing stretch to each column, which is what `Close` does today, so `Close` gives way to `Place` at the end of `BuildTab`. The rule and the order of the blocks do not change; only the heights fed into it do.

One alternative is to keep placing blocks immediately and to hand over the check-box blocks after the loop. That would measure them correctly, but it would also move them behind every option group, even where the map names a check box first. Another is to correct `heights_` each time a box is added. That comes too late for the column already chosen and makes the columns track the growth of individual blocks. Recording first avoids both problems.

Waiting is not enough for the framed block, though. `QFrame` overrides `sizeHint` and reports only its frame width, ignoring any layout inside it. A full frame would therefore still count as a few pixels. Qt's own layouts cope with this because a widget item expands the size hint to the minimum size hint, and the latter does take the layout into account. The new `BlockHeight` does the same, so the height used for choosing a column is based on the same hints the column's layout works with.

For option groups, expanding to the minimum size hint should rarely matter, as their size hint already comes from their layout. If a group's minimum were ever the larger value, the column layout would give it that height anyway, so counting it is right. I keep charging `kBlockSpacing` per block, as now, so that ties and near-ties between columns of option groups are decided as before.

The check-box code in `BuildTab` needs reshaping as well. It keeps a grid, a counter, a caption list and a per-row number for the loose boxes and another set for the framed ones, and it walks the whole map in advance just to collect captions. That extra pass repeats the tab, kind and hidden conditions of the main loop. Once blocks are completed after the loop, the captions can come from the boxes themselves, so I put this into a small `CheckBlock` class with one instance for each of the two blocks.

`CheckBlock::Add` creates the holder with the first box and registers it with the columns at that moment, so the block keeps its position among the option groups. `Fill` then computes the boxes per row with the same `ItemsPerRow<QCheckBox>` call, the same font and the same column width, and lays the boxes out row by row in the order they arrived. Since each box is constructed with `RegisterText(row.caption)`, its `text()` is the same string the advance pass collects today, so the per-row number does not change.

The edge cases stay simple. A hidden check box is still built and bound but never reaches a `CheckBlock`, so a tab whose check boxes are all hidden gets no empty holder. A tab without check boxes never creates a holder, and `Fill` returns at once. With a single column, all blocks land in it in map order as they do now. If the check boxes come after all the option groups, the groups stay put, and only a second check-box block can end up in a different column.

The order at the end matters: both `Fill` calls have to come before `blocks.Place()`, or the old fault returns in full. The boxes are parented to `content` until `Fill` moves them into the holder, which happens while the tab is still being built, so none should appear loose on the page. The configuration windows reach controls by object name and copy records in both directions; `bound_` is filled in the same loop in the same order, so that side is not affected.

A test should build a tab with two block columns, a run of check boxes long enough to be clearly taller than one option group, and then two groups of equal size. It should check that both groups have the same parent widget, which is probably the column's holder because `addWidget` reparents into the widget that owns the layout. The case should run once with loose boxes and once with framed ones, since only the framed case catches a measurement that trusts `QFrame::sizeHint`. A further check that a hidden check box is still found by its name while no block appears for it would cover the remaining path.

@@ -128,7 +128,17 @@
   return metrics.horizontalAdvance(QString(10, QLatin1Char('0'))) + frame;
 }
 
-// Places blocks into the column that is shortest so far.
+// The height a block takes in its column, measured the way a layout measures
+// its items: the size hint of a QFrame covers the frame alone, and only the
+// minimum size hint tells of the contents.
+int BlockHeight(const QWidget& block) {
+  return block.sizeHint().expandedTo(block.minimumSizeHint()).height();
+}
+
+// Stacks blocks in columns, each block in the column that is shortest so far.
+// The blocks are taken in the map's order but get their places only in Place,
+// when all of them are complete: a block of check boxes is still empty when
+// its first box announces it.
 class BlockColumns {
  public:
   BlockColumns(QWidget& parent, QHBoxLayout& row, int count, int width) {
@@ -144,19 +154,70 @@
     }
   }
 
-  void Add(QWidget* block) {
-    const auto shortest = std::min_element(heights_.begin(), heights_.end()) - heights_.begin();
-    columns_[shortest]->addWidget(block);
-    heights_[shortest] += block->sizeHint().height() + kBlockSpacing;
-  }
-
-  void Close() {
+  void Add(QWidget* block) { blocks_.push_back(block); }
+
+  // Called once, when every block has its contents.
+  void Place() {
+    for (QWidget* block : blocks_) {
+      const auto shortest = std::min_element(heights_.begin(), heights_.end()) - heights_.begin();
+      columns_[shortest]->addWidget(block);
+      heights_[shortest] += BlockHeight(*block) + kBlockSpacing;
+    }
+    blocks_.clear();
     for (QVBoxLayout* column : columns_) column->addStretch(1);
   }
 
  private:
   std::vector<QVBoxLayout*> columns_;
   std::vector<int> heights_;
+  std::vector<QWidget*> blocks_;  // taken, not yet placed
+};
+
+// A block of check boxes, plain or framed. It joins the blocks with its first
+// box, so a tab without such boxes has no empty block, and is laid out by
+// Fill, when the widest caption is known.
+class CheckBlock {
+ public:
+  CheckBlock(QWidget& content, BlockColumns& blocks, bool framed)
+      : content_(content), blocks_(blocks), framed_(framed) {}
+
+  void Add(QCheckBox* box) {
+    if (holder_ == nullptr) {
+      holder_ = MakeHolder();
+      blocks_.Add(holder_);
+    }
+    boxes_.push_back(box);
+  }
+
+  // Called once, after the last box and before the blocks are placed.
+  void Fill(int columnWidth) {
+    if (holder_ == nullptr) return;
+    QStringList captions;
+    for (const QCheckBox* box : boxes_) captions << box->text();
+    const int perRow = ItemsPerRow<QCheckBox>(captions, content_.font(), columnWidth);
+    auto* grid = new QGridLayout(holder_);
+    grid->setContentsMargins(8, 4, 8, 4);
+    grid->setVerticalSpacing(2);
+    int count = 0;
+    for (QCheckBox* box : boxes_) {
+      grid->addWidget(box, count / perRow, count % perRow);
+      ++count;
+    }
+  }
+
+ private:
+  QWidget* MakeHolder() const {
+    if (!framed_) return new QWidget(&content_);
+    auto* frame = new QFrame(&content_);
+    frame->setFrameShape(QFrame::StyledPanel);
+    return frame;
+  }
+
+  QWidget& content_;
+  BlockColumns& blocks_;
+  bool framed_;
+  QWidget* holder_ = nullptr;
+  std::vector<QCheckBox*> boxes_;
 };
 
 }  // namespace
@@ -206,31 +267,8 @@
 
   // Check boxes stand in two blocks per tab: loose ones, and those of the
   // tab's frame.
-  QGridLayout* looseChecks = nullptr;
-  QGridLayout* framedChecks = nullptr;
-  int looseCount = 0;
-  int framedCount = 0;
-  QStringList looseCaptions;
-  QStringList framedCaptions;
-  for (const ControlRow& row : map.controls) {
-    if (row.tab == tab && row.kind == ControlKind::kCheckBox && !row.hidden) {
-      (row.inFrame ? framedCaptions : looseCaptions) << RegisterText(row.caption);
-    }
-  }
-  const int loosePerRow = ItemsPerRow<QCheckBox>(looseCaptions, content.font(), columnWidth);
-  const int framedPerRow = ItemsPerRow<QCheckBox>(framedCaptions, content.font(), columnWidth);
-  const auto checkGrid = [&](bool inFrame) -> QGridLayout* {
-    QGridLayout*& grid = inFrame ? framedChecks : looseChecks;
-    if (grid == nullptr) {
-      auto* holder = inFrame ? new QFrame(&content) : new QWidget(&content);
-      if (inFrame) static_cast<QFrame*>(holder)->setFrameShape(QFrame::StyledPanel);
-      grid = new QGridLayout(holder);
-      grid->setContentsMargins(8, 4, 8, 4);
-      grid->setVerticalSpacing(2);
-      blocks.Add(holder);
-    }
-    return grid;
-  };
+  CheckBlock looseChecks(content, blocks, false);
+  CheckBlock framedChecks(content, blocks, true);
 
   const QFontMetrics metrics(content.font());
   for (const ControlRow& row : map.controls) {
@@ -257,12 +295,7 @@
         box->setChecked(row.initiallyChecked);
         box->setToolTip(tooltip);
         bound.control = box;
-        if (!row.hidden) {
-          int& count = row.inFrame ? framedCount : looseCount;
-          const int perRow = row.inFrame ? framedPerRow : loosePerRow;
-          checkGrid(row.inFrame)->addWidget(box, count / perRow, count % perRow);
-          ++count;
-        }
+        if (!row.hidden) (row.inFrame ? framedChecks : looseChecks).Add(box);
         break;
       }
       case ControlKind::kWordEdit:
@@ -309,7 +342,10 @@
     }
     bound_.push_back(bound);
   }
-  blocks.Close();
+  // The blocks are measured as they are placed, so the check boxes go first.
+  looseChecks.Fill(columnWidth);
+  framedChecks.Fill(columnWidth);
+  blocks.Place();
   // Spare width goes to the right of the edit columns, not between them.
   editGrid->setColumnStretch(editColumns * 2, 1);
   for (int column = 0; column < editColumns * 2; column += 2) {
